When opening asks for the caller's terminal type, a caller that is no telnet client never answers, and the door's first screen is held back for the full two seconds. Operators who serve such callers should be able to shorten this through an environment variable, `TELNET_ANSWER_MS`: a whole number of milliseconds, from 50 up to the present wait, within which a caller must have sent some telnet command. A caller that has sent one in time still gets the full wait to name its type. What was typed meanwhile must be kept. Without a valid value, opening behaves as today.

The wait for the terminal type has one deadline, `terminal_type_wait_ms` after it starts, which is 2000 milliseconds. The comment above `await_terminal_type` already states the cost: a caller that is no telnet client never answers and costs the whole wait. For a raw TCP client or a simple terminal program, that is two seconds of nothing before the door's first screen, and the person at the other end may well take it for a dead connection.

The cause is that the loop treats two different kinds of caller alike. One speaks telnet and is merely slow to name its type. The other does not speak telnet, so no amount of waiting will produce an answer. The loop computes `left` from the single `deadline` in both cases, and it never records whether anything it has read looked like telnet.

The two kinds can be told apart from the bytes themselves. Every telnet command begins with IAC, the byte 255, and so does any answer to the door's request, whether it agrees or refuses. So an IAC among the bytes read is good evidence of a telnet client, and its continued absence is good evidence of a caller that will never answer. That suggests a second, earlier deadline that applies only until the first IAC has been seen.

I do not want to shorten the wait for everyone. A telnet client on a slow link may need more than a few hundred milliseconds for its first answer, and an installation that works today must not start losing terminal types. The shorter limit therefore has to be chosen by the operator, and when nothing is set the second deadline must equal the first. In that case the choice between the two deadlines makes no difference, and the loop runs as long as it does now.

An environment variable suits this better than another constructor argument. An argument would change the declared interface of `TelnetLine` and oblige whoever builds the line to find the value somewhere. The right value depends on the callers an installation serves, not on the code that builds the line. I call the variable `TELNET_ANSWER_MS`, and it is read once at the start of each wait.

Just making the total wait configurable would be simpler, but it solves the problem badly. With a total of 300 milliseconds, a client that accepts the request after 100 and names its type after 900 would lose its type, although it had clearly shown that it speaks telnet. With a separate limit for the first command, that client keeps the full 2000 milliseconds, and only callers that have shown no sign of telnet are cut short.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so "300ms", " 300" and an empty string are not accepted. A number below 50 or above the whole wait is not accepted either. All of these fall back to the whole wait, which is the present behaviour. The upper bound also means that the variable can only shorten the wait, so `terminal_type_wait_ms` stays the limit it is declared to be.

The lower bound of 50 has a concrete reason. `left` is cut down to whole milliseconds and the loop returns when it is not above 0. With a value of 1, the few microseconds spent before that check would already turn `left` into 0, and the wait would end without a single read. A limit that small would in effect switch the question off without saying so. Even 50 is tight for a distant caller, but it at least gives a nearby client time to reply.

Seeing the IAC is the awkward part. `receive` returns only the count of data bytes, after `codec_.decode` has already taken the negotiation out, so the loop cannot tell a read full of commands from an empty one. Comparing raw and decoded counts would not be reliable either, because the codec also reads CR LF as CR, so an ordinary Enter key can shrink the data. The check has to look at the raw bytes before they are decoded.

I therefore move the read and the decoding into a file-local function, `take_arrival`, which returns the raw result of the read, the count of data bytes and whether an IAC was among the raw bytes. Both `receive` and the waiting loop use it, so decoding and the update of `replies_owed_` stay in one place. The lock on `replies_mutex_` still covers the decoding and that update, and it is released before any answers are sent. `receive` keeps its results: a negative answer from the line below is passed on, and otherwise the caller gets the data count.

Take `TELNET_ANSWER_MS` set to 300 and a caller that types "hi" after 100 milliseconds and sends nothing else. Under the present code the two bytes go into `held_`, `left` is still about 1900, and the loop goes on until 2000. With the new limit the same two bytes are held, no 255 is among them, and the loop ends at about 300. `held_len_` is 2 in both cases, so nothing that was typed is lost by stopping early.

Now take the same setting and a client that sends 255, 251, 24 after 100 milliseconds, which is IAC WILL TERMINAL-TYPE. `speaks_telnet` becomes true, and the next pass computes `left` from `deadline`, so about 1900 milliseconds remain for the name. If the name arrives at 900, it is in time, just as it is today. The flag never goes back to false, so later reads that hold only typed text do not bring the short limit back.

Some edges need care. The line is read once more after `poll` times out, so a command that arrives right at the limit still counts. A raw caller that happens to send the byte 255 as text is taken for a telnet client and gets the whole wait, which is no worse than now. When the line is gone, the loop still tries to send the answers owed before it returns, as `receive` does. A full `held_` still ends the wait in either case.

Tests should use a scripted line with a real descriptor, since the loop returns at once when `fd` is negative. They should pin down that a silent caller with the variable at 300 opens well before 2000 milliseconds, that typed text is still read afterwards, and that a client whose first command comes early can name its type after the short limit has passed. Values such as "0", "abc" and "5000" should leave the whole wait in place. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -9,10 +9,66 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Environment variable: how many milliseconds a caller has to send its
+// first telnet command while opening waits for its terminal type. Callers
+// that send none by then are taken to be no telnet clients.
+constexpr const char* answer_variable = "TELNET_ANSWER_MS";
+
+// Less than this would hardly let any client answer.
+constexpr int least_answer_ms = 50;
+
+// What the variable says, when it is a whole number from least_answer_ms
+// to `whole_wait_ms`; else the whole wait.
+int first_command_ms(int whole_wait_ms) {
+    const char* text = std::getenv(answer_variable);
+    if (!text)
+        return whole_wait_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return whole_wait_ms;
+    if (ms < least_answer_ms || ms > whole_wait_ms)
+        return whole_wait_ms;
+    return ms;
+}
+
+// What one read of the line below brought.
+struct Arrival {
+    long taken = 0;        // what Line::read answered
+    std::size_t data = 0;  // bytes of data left at the front of the buffer
+    bool command = false;  // an IAC was among the bytes taken
+};
+
+// Reads the line once and decodes what came, under the lock that guards
+// the codec's answers; notes whether any answer is owed now.
+Arrival take_arrival(pc::Line& line, TelnetCodec& codec, std::mutex& replies_mutex,
+                     std::atomic<bool>& replies_owed, std::uint8_t* buf, std::size_t n) {
+    Arrival came;
+    came.taken = line.read(buf, n);
+    if (came.taken <= 0)
+        return came;
+    const std::size_t count = static_cast<std::size_t>(came.taken);
+    came.command = std::memchr(buf, telnet::IAC, count) != nullptr;
+    std::lock_guard<std::mutex> lock(replies_mutex);
+    came.data = codec.decode(buf, count);
+    std::size_t owed;
+    codec.replies(&owed);
+    replies_owed = owed > 0;
+    return came;
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<pc::Line> inner, bool ask_terminal_type)
     : LayeredLine(std::move(inner)), ask_terminal_type_(ask_terminal_type) {}
@@ -34,10 +90,15 @@
 
 // Reads until the caller has told its type or refused, the line is gone,
 // the wait is over, or what it typed meanwhile fills the hold. A caller
-// that is no telnet client never answers and costs the whole wait.
+// that is no telnet client never answers: it costs the whole wait, or
+// only the time TELNET_ANSWER_MS gives for a first telnet command.
 void TelnetLine::await_terminal_type() {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(terminal_type_wait_ms);
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::milliseconds(terminal_type_wait_ms);
+    const auto answer_by =
+        start + std::chrono::milliseconds(first_command_ms(terminal_type_wait_ms));
+    bool speaks_telnet = false;
     const int fd = inner().poll_fd();
     for (;;) {
         {
@@ -47,7 +108,8 @@
                 return;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto until = speaks_telnet ? deadline : answer_by;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
         if (fd < 0 || left.count() <= 0 || held_len_ == sizeof held_)
             return;
         if (replies_owed_)
@@ -55,10 +117,15 @@
         pollfd p = {fd, static_cast<short>(POLLIN | (replies_owed_ ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
             return;
-        long got = receive(held_ + held_len_, sizeof held_ - held_len_);
-        if (got < 0)
+        Arrival came = take_arrival(inner(), codec_, replies_mutex_, replies_owed_,
+                                    held_ + held_len_, sizeof held_ - held_len_);
+        if (replies_owed_)
+            try_send_replies(&pc::Line::write_now);
+        if (came.taken < 0)
             return;
-        held_len_ += static_cast<std::size_t>(got);
+        held_len_ += came.data;
+        if (came.command)
+            speaks_telnet = true;
     }
 }
 
@@ -73,18 +140,10 @@
 }
 
 long TelnetLine::receive(std::uint8_t* buf, std::size_t n) {
-    long got = inner().read(buf, n);
-    std::size_t data = 0;
-    if (got > 0) {
-        std::lock_guard<std::mutex> lock(replies_mutex_);
-        data = codec_.decode(buf, static_cast<std::size_t>(got));
-        std::size_t owed;
-        codec_.replies(&owed);
-        replies_owed_ = owed > 0;
-    }
+    Arrival came = take_arrival(inner(), codec_, replies_mutex_, replies_owed_, buf, n);
     if (replies_owed_)
         try_send_replies(&pc::Line::write_now);
-    return got < 0 ? got : static_cast<long>(data);
+    return came.taken < 0 ? came.taken : static_cast<long>(came.data);
 }
 
 // Called again with the same bytes after it answered 0, as the driver does:
